The handlers fuzzer sends ordinary, special and repeated keys to the real handlers, but nothing compares the panels before a key with the panels after it. A key that types the wrong letter, leaves the cursor where it was or writes on a second panel can go unnoticed as long as the resulting state is still legal. Each key event should be judged by its effect: the right letter in the right cell, the cursor and grid moved on as documented, the other panels untouched, and nothing typed by space. Existing fuzz inputs must keep their meaning.

The three key events in the switch call the handlers directly. The "key" case passes a byte to onKeyboard, the "special key" case passes a 16-bit value to onSpecialKey, and the "repeated key" case calls onKeyboard in a loop with checkInvariants after each call. None of them keeps anything from before the call. Whatever is checked afterwards can therefore only judge the state on its own, not the step that led to it.

That matters because typing is a step. The program documents it precisely: a letter is stored at the cursor, the cursor moves on in reading order, and after the last cell the grid grows by one, with 5 x 5 starting again at 1 x 1. A handler that stores the letter and forgets to move the cursor still leaves a legal cursor. So does one that types on the wrong panel. The fuzzer is well placed to catch such faults, since it reaches typing after odd mixes of motion, ageing and reshapes, but it needs a before and an after.

I take a copy of the six panels before each key, let the handler run, apply the documented rule to the copy and compare. Panel is a plain value type with public cells, cursor and grid size, so a std::vector<Panel> filled from the pointers in panels is enough. This needs the standard vector header, which I include directly rather than lean on another header for it.

The rule on the copy must not go through Panel::typeLetter. Using that function would be shorter, but a mistake in it would then appear on both sides and cancel out. I write the step out in typeOnCopy instead: set the letter and age 0, advance the column, on overflow go to the next row, and on overflow of the rows return to the top left and change the grid size. It is a few lines, and it follows the wording of the header rather than the implementation.

For the expected character I do use printableCharacter. It is declared as the character that a key code types, and repeating its folding would mean guessing at details that the declaration leaves open, since it only says that codes outside 33 to 126 are folded into that range. The check therefore says that the handler types what printableCharacter gives for this key, not that the folding itself is right. That part belongs in a unit test of the function.

Take a selected panel with a 2 x 2 grid and the cursor at column 1, row 0, and the key 'a'. The copy gets 'a' with age 0 in cell (1, 0), which is index 5 of cells, and its cursor goes to column 0, row 1. Suppose the handler stored the letter but left the cursor at (1, 0). Under the present lines that position is as legal as the right one for a 2 x 2 grid, so nothing about it looks wrong. Under the new lines sameCursor fails and the run stops with "a key moves the cursor and grid on".

The second example is the end of the largest grid: size 5 with the cursor at (4, 4). One more letter must give size 1 and cursor (0, 0). At present a panel that stayed at size 5 with the cursor back at the top left would be a valid panel. With the comparison it is reported, because typeOnCopy sets gridSize to 1 once gridSize is no longer below maxGridSize. The repeated key event is the natural way to get there, and it runs the comparison on every repetition, before checkInvariants.

There is one place where I hold back. The description of typeLetter says what happens to the cursor and the grid size after the last cell, but it does not say outright whether the letters stay. They probably do, since ageing is described as covering letters whether in use or not. I do not want the fuzzer to trap on an inference, so when the key completes the grid I compare only the cursor and the size on that panel. In every other case all 25 cells must match, which also catches a letter written to a second cell.

Space needs its own treatment, because it shuffles the colours and types nothing. I pass noPanel as the typed panel for it, so every panel, the selected one included, must come out exactly as it went in. Special keys have no such exception: they type the character of the low 8 bits of their code, so a code whose low byte is 32 still types. That is why pressSpecialKey masks the key with 0xFF and always names the selected panel. A code of 0x0161, for example, must type 'a', and negative codes reduce to their low byte in the same way.

The index of the selected panel is read before the handler runs. If a key handler ever changed the selection, reading it afterwards would judge the letter against the wrong panel. The number of panels is compared before any indexing, so a change in the vector ends in a clear message and not in a read out of bounds.

The byte format of the inputs has to stay as it is. I could have added a separate typing event, but a new case would change the modulus of the event byte and so the meaning of any corpus already collected. Wrapping the calls in pressKey and pressSpecialKey reads the same bytes in the same order and passes the handlers the same arguments, so old inputs replay the same events and merely get judged more strictly. The cost is one small copy of the panels per key, which should be minor beside drawing a frame.

The situations worth seeding or replaying are a key in the middle of a row, a key at the end of a row, a key that completes a grid below size 5, one that completes the 5 x 5 grid, a space, and a special key with a low byte of 32. All of them should run through without a trap. Deliberately dropping the cursor step in a local build should make the first of them stop. The opening comment of the target describes what is checked, so it has to mention the keys as well.

@@ -1,7 +1,8 @@
 // libFuzzer target: the fuzz input is read as a sequence of input events (keys, special keys,
 // buttons, motion with and without a button, idle ticks, reshapes, frames) that go to the
 // program's real handlers in a real GLUT window; the program's invariants are checked after
-// every event, and a broken one stops the run with a trap.
+// every event, and a broken one stops the run with a trap. Each key is also held against the
+// letter it must type: the panels after it are compared with a copy taken before it.
 #include <GL/freeglut.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/frame.h"
 #include "app/input.h"
@@ -124,6 +126,77 @@
     if (!(error.upAlongSight < frameTolerance)) broken("up across the line of sight", event);
 
     if (!(animationClock >= 0.0f && animationClock <= 100.0f)) broken("clock in 0 to 100", event);
+}
+
+constexpr int noPanel = -1;  // the typed panel of a key that types nothing
+
+std::vector<Panel> copyPanels() {
+    std::vector<Panel> copies;
+    copies.reserve(panels.size());
+    for (const Panel* panel : panels) copies.push_back(*panel);
+    return copies;
+}
+
+bool sameCursor(const Panel& a, const Panel& b) {
+    return a.gridSize == b.gridSize && a.cursorColumn == b.cursorColumn &&
+           a.cursorRow == b.cursorRow;
+}
+
+bool sameCells(const Panel& a, const Panel& b) {
+    for (int i = 0; i < cellsPerPanel; ++i) {
+        if (a.cells[i].letter != b.cells[i].letter) return false;
+        if (a.cells[i].age != b.cells[i].age) return false;
+    }
+    return true;
+}
+
+// The documented effect of typing ch, written out apart from Panel::typeLetter so that a
+// mistake there cannot cancel out. True when ch went into the last cell of the grid.
+bool typeOnCopy(Panel& copy, char ch) {
+    Cell& typed = copy.cell(copy.cursorColumn, copy.cursorRow);
+    typed.letter = ch;
+    typed.age = 0.0f;
+    if (++copy.cursorColumn < copy.gridSize) return false;
+    copy.cursorColumn = 0;
+    if (++copy.cursorRow < copy.gridSize) return false;
+    copy.cursorRow = 0;
+    copy.gridSize = copy.gridSize < maxGridSize ? copy.gridSize + 1 : 1;
+    return true;
+}
+
+// Compares the panels with copies taken before a key that types ch on typedPanel only.
+void checkTyping(std::vector<Panel>& copies, int typedPanel, char ch, const char* event) {
+    if (panels.size() != copies.size()) broken("a key keeps the number of panels", event);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const Panel& panel = *panels[i];
+        if (static_cast<int>(i) != typedPanel) {
+            if (!sameCursor(panel, copies[i]) || !sameCells(panel, copies[i])) {
+                broken("a key leaves panels it does not type on alone", event);
+            }
+            continue;
+        }
+        const bool gridDone = typeOnCopy(copies[i], ch);
+        if (!sameCursor(panel, copies[i])) broken("a key moves the cursor and grid on", event);
+        // What a change of grid size does to the letters is not laid down, so it is not checked.
+        if (!gridDone && !sameCells(panel, copies[i])) {
+            broken("a key types its letter in the cursor's cell only", event);
+        }
+    }
+}
+
+void pressKey(unsigned char key, const char* event) {
+    std::vector<Panel> copies = copyPanels();
+    const int typedPanel = key == ' ' ? noPanel : selectedPanel;  // space only shuffles
+    onKeyboard(key, pointerX, pointerY);
+    checkTyping(copies, typedPanel, printableCharacter(key), event);
+}
+
+void pressSpecialKey(int key, const char* event) {
+    std::vector<Panel> copies = copyPanels();
+    const int typedPanel = selectedPanel;
+    onSpecialKey(key, pointerX, pointerY);
+    const auto lowByte = static_cast<unsigned char>(key & 0xFF);
+    checkTyping(copies, typedPanel, printableCharacter(lowByte), event);
 }
 
 }  // namespace
@@ -159,12 +232,12 @@
         switch (in.byte() % 11) {
             case 0: {
                 event = "key";
-                onKeyboard(in.byte(), pointerX, pointerY);
+                pressKey(in.byte(), event);
                 break;
             }
             case 1: {
                 event = "special key";
-                onSpecialKey(static_cast<std::int16_t>(in.word()), pointerX, pointerY);
+                pressSpecialKey(static_cast<std::int16_t>(in.word()), event);
                 break;
             }
             case 2: {
@@ -218,7 +291,7 @@
                 const unsigned char key = in.byte();
                 const int count = 1 + in.byte();
                 for (int i = 0; i < count; ++i) {
-                    onKeyboard(key, pointerX, pointerY);
+                    pressKey(key, event);
                     checkInvariants(event);
                 }
                 break;
